When LoadLabelSet finds a file but cannot use it, the returned Res gives only the path and a general sentence. Whoever configured the resource cannot tell whether the path is a directory, whether the file is unreadable, or whether its length is wrong for 4-byte labels. A label list saved as decimal text is an easy mistake, and it deserves a hint when its length gets it refused. We want the cause of both failures, reading and parsing, in the sub-status of the returned Res. The code and message stay as they are, and so does the choice of files that load.

LoadLabelSet has two failures that come after the file has been found. If file::GetContents fails, it returns INITIALIZATION_ERROR with "Could not get file contents for LabelSet file: " and the path. If Parse returns false, it returns the same code with "Could not read LabelSet from file: " and the path. Both messages name the step that failed, but neither gives the reason, although the function could still find it out at that point.

For the read failure, the likely surprise is the path itself. FindFileOnPath accepts anything that exists, directories included, while GetContents reads only regular files. A directory with the configured name, in an earlier entry of dirs, therefore wins the search and then fails to be read. The present message shows the path and leaves the user to discover that it is a directory.

For the parse failure, the reason is always the same. Parse returns false only when bytes.size() % 4 is not 0, so the whole explanation is the length. LoadLabelSet still holds contents when this happens, so it can state the length, the number of whole labels and the number of bytes left over. That shows how far the file is from holding a whole number of labels.

The wrong format I expect most often is a list of labels typed out as decimal text. It is easy to recognise, because such a file holds only digits and white space. I add that hint only after Parse has refused the file. I do not want it to become a new reason for refusal: the bytes of a raw file can by chance all be digits or white space, and such a file must go on loading. Text whose length happens to be a multiple of 4 passes the length check today and will still pass it.

The detail could go into the message, but somebody may compare that text, and the task keeps it fixed. Res already has a place for a cause, set_sub_status, which takes a shared pointer to a const Res. I use that, so code() and Message() return what they return now and only sub_status() changes, from null to the cause. The move operations of Res take the sub-status along, so it survives when the resource builder hands the status on. Whether Print and ToString include the sub-status still has to be checked; if they do not, a caller has to read sub_status() to see the detail.

Another option is for Parse to return a Res instead of a bool. It is declared in the header, and its tests use it as a bool, so I leave its signature alone. The price is that LoadLabelSet assumes the length is the only cause of a false result. I write that down beside the return in Parse, so that anyone who adds a second check there knows the explanation has to follow.

The causes need codes of their own. Inside namespace vesko, FILE_READ_ERROR is -73502 and UNEXPECTED_INPUT is -73541, and both fit: the first for a path that cannot be read, the second for contents of the wrong length. The outer code stays INITIALIZATION_ERROR, so a caller that tests only that code sees no difference.

Working out the read cause means looking at the path again after GetContents has failed, and the file system may have changed in between. I ask for a directory first, because a directory is not a regular file either and deserves the more exact text. The next answer is worded "There is no regular file at the path", which is true of a FIFO or a device and also of a file that has just been removed. What remains is a regular file that cannot be opened or read. These checks run only on the failure path, so a successful load does no extra work.

Take a file of six bytes, each 0x01. Today the result is INITIALIZATION_ERROR with the path and a null sub-status. With the change, the sub-status is UNEXPECTED_INPUT with "Length of 6 bytes is not a multiple of 4 (whole labels: 1, trailing bytes: 2)". For the seven bytes "12\n345\n" it reports 1 whole label and 3 trailing bytes, and adds that the file looks like decimal text while labels must be raw little-endian 32-bit values. If the path names a directory, it is FILE_READ_ERROR with "The path names a directory".

A test should load the six-byte file, the seven-byte text file and a directory. For each it should check that the outer code and message are as before and that sub_status() carries the expected code and text. It should also check that the text hint is absent for the six-byte file, and that a text file of four or eight bytes still loads, so that the hint never turns into a check.

@@ -2,7 +2,8 @@
  * Reads a file of raw 32-bit labels into a set split between a bit vector for small labels and a
  * hash set for large ones. LoadLabelSet checks the parameters, finds and reads the file, and hands
  * the bytes to Parse, which sends each label to one of the two stores. The set reaches the caller
- * only when every step succeeded.
+ * only when every step succeeded. When the file was found but cannot be read or parsed, the
+ * returned status says which step failed and its sub-status says why.
  */
 #include "speech/vesko3/resource/label_set.h"
 
@@ -41,6 +42,8 @@
 }
 
 bool LabelSet::Parse(std::string_view bytes) {
+  // The only failure. LoadLabelSet relies on that when it explains a false result by the length, so
+  // a further check here needs an explanation there.
   if (bytes.size() % 4 != 0) return false;
   const size_t count = bytes.size() / 4;
   // Without this return, size - 4 below would wrap around for an empty file.
@@ -69,6 +72,47 @@
 }  // namespace speech
 
 namespace vesko {
+namespace {
+
+// INITIALIZATION_ERROR with the given message and with cause as its sub-status.
+Res LoadError(const std::string& message, const Res& cause) {
+  Res status(INITIALIZATION_ERROR, message);
+  status.set_sub_status(std::make_shared<Res>(cause));
+  return status;
+}
+
+// Why file::GetContents failed for path, as far as the path still tells. FindFileOnPath accepts
+// anything that exists, so it may have found a directory with the name of the file.
+Res ReadCause(const std::string& path) {
+  if (file::IsDirectory(path).ok()) {
+    return Res(FILE_READ_ERROR, "The path names a directory");
+  }
+  // Worded to be true also of a file removed since it was found.
+  if (!file::IsRegularFile(path).ok()) {
+    return Res(FILE_READ_ERROR, "There is no regular file at the path");
+  }
+  return Res(FILE_READ_ERROR, "The file cannot be opened or read");
+}
+
+// True when bytes holds only decimal digits and white space, like a list of labels saved as text.
+bool LooksLikeDecimalText(std::string_view bytes) {
+  return bytes.find_first_not_of("0123456789 \t\r\n") == std::string_view::npos;
+}
+
+// Why Parse refused contents. The text check only adds a hint: raw labels can consist of such bytes
+// by chance, so it must not decide whether a file is accepted.
+Res ParseCause(std::string_view contents) {
+  std::string text = "Length of " + std::to_string(contents.size()) +
+                     " bytes is not a multiple of 4 (whole labels: " +
+                     std::to_string(contents.size() / 4) +
+                     ", trailing bytes: " + std::to_string(contents.size() % 4) + ")";
+  if (LooksLikeDecimalText(contents)) {
+    text += "; the file looks like decimal text, but labels must be raw little-endian 32-bit values";
+  }
+  return Res(UNEXPECTED_INPUT, text);
+}
+
+}  // namespace
 
 Res LoadLabelSet(const Params& params, const Dirs& dirs, speech::LabelSet** out) {
   if (!params.HasExtension(LabelSetParams::id)) {
@@ -82,12 +126,11 @@
   RETURN_IF_ERROR(FindFileOnPath(own.filename(), dirs, &path));
   std::string contents;
   if (!file::GetContents(path, &contents).ok()) {
-    return Res(INITIALIZATION_ERROR,
-               "Could not get file contents for LabelSet file: " + path);
+    return LoadError("Could not get file contents for LabelSet file: " + path, ReadCause(path));
   }
   auto set = std::make_unique<speech::LabelSet>();
   if (!set->Parse(contents)) {
-    return Res(INITIALIZATION_ERROR, "Could not read LabelSet from file: " + path);
+    return LoadError("Could not read LabelSet from file: " + path, ParseCause(contents));
   }
   *out = set.release();
   return Res();
